Language tags may carry extensions, private-use parts or Mandarin's "cmn", and today these get mistaken for a script or territory. A desktop set to "zh-CN-u-nu-latn" (China, Latin digits) loses simplified Chinese, "zh-TW-u-nu-hans" wrongly gets it, and a typed "pt-u-nu-latn" is not recognised. "en-x-us" counts as US English.

Script and territory should come from the tag proper. Nothing from the first single-character part onward should affect the choice, "zh-cmn" should behave like "zh", and a four-character variant with digits should not pass for a script. Tags without such parts must keep their present result.

SplitTag splits the tag at its hyphens and walks over every part after the language. The first part of length four becomes the script, and the first part of length two or three becomes the territory. That works for "zh-Hans-CN", but the loop looks at lengths alone and ignores what a part means at its place in the tag.

Language tags can continue after the territory. A single-character part opens an extension, such as "u" for locale settings or "t" for transformed content, and "x" opens the private-use section. The parts behind it have meanings of their own, yet many of them are two or four characters long. In "u-nu-latn", "nu" is a key for the numbering system and "latn" is its value, so neither describes the language.

Take "zh-CN-u-nu-latn", Chinese for China with Latin digits. Under the present lines the loop sets Territory to "CN", skips "u", skips "nu" because the territory is already filled, and then sets Script to "latn". In LanguageForParts the script is not "hans", and the territory branch needs an empty script, so Simplified is false and the tag maps to no language. With the loop ending before "u", Script stays empty, Territory is still "CN", and the tag gives elChineseSimplified, as a plain "zh-CN" does.

The opposite error exists as well. For "zh-TW-u-nu-hans", the loop stores "TW" and then takes "hans" as the script, although it names the digits. Simplified becomes true and a Taiwanese desktop gets simplified Chinese. Once the extension is dropped, the parts are "zh" and "TW", Script is empty, and the tag names no covered language, which is what the comment there already says of "zh-TW".

The bare forms suffer too. A hand-typed "pt-u-nu-latn" yields the territory "NU", so the test for an empty territory fails even though the flag is set. ChooseLanguage then falls back to the desktop's languages. The program's start-up code also checks a non-blank hand-set value with LanguageForName, so this valid tag probably takes the path meant for an unknown name. With the new lines it is a "pt" without a territory and gives elBrazPort. English has the reverse problem: "en-x-us" gets "US" from a private-use part and becomes US English, where it should be international English.

I want to fix this where the tag is taken apart, not in LanguageForParts. The matching conditions are sound when they receive the right script and territory, and checking for "latn" or "nu" there would chase single values out of an open set. Cutting the list of parts at the first one-character part covers every extension at once, without a table of keys. The cut starts looking at index 1, so a tag such as "C" keeps its only part and still matches no code.

Mandarin needs one more step. "zh-cmn-CN" is a valid form in which "cmn" is an extended language part, but its three characters make it the territory "CMN" today, and the real "CN" is ignored. Dropping "cmn" directly after "zh" makes the tag equal to "zh-CN". A typed "zh-cmn" then counts as a bare "zh", while from the desktop it still names no language, because the flag is not set there.

It is tempting to ignore every three-letter part instead, since territories in such tags are two letters or three digits. That would change what hand-typed values mean. "pt-PRT" and "zh-TWN" name no language today, because their three-letter territory is neither accepted nor empty. If those parts were ignored, they would look like a bare "pt" and a bare "zh", and the user would get Brazilian Portuguese or simplified Chinese for a tag that says otherwise. So I keep the length test for territories as it is and single out only "cmn", which also leaves "es-419" with its territory.

The script test deserves the precision its comment already claims. The comment speaks of a four-letter part, but the code checks only the size, so a numeric variant such as "1901" is stored as a script. This matters little for German, which matches on the language code alone. For Chinese, however, any non-empty script other than "hans" blocks the territory check. A constructed tag like "zh-CN-1994" shows it: today it gives no language, and with a check for ASCII letters it gives simplified Chinese.

The order of the other steps can stay. Encodings and modifiers are cut before the split, and underscores become hyphens first, so "zh_CN.UTF-8" reaches the new code as "zh-CN". The "zh" and "cmn" comparison ignores case, because the parts are only lowered or raised once they are stored. A script after the territory is still accepted when it belongs to the tag proper, because I have no reason to become stricter there. The public functions keep their signatures, and callers notice only the corrected results.

Several comments need to follow. The overview at the top should say that extensions are dropped before the parts are read. The remark on the loop should state what counts as a script, and those on Portuguese and Chinese should record that an extension does not influence the decision. The comment in LanguageForName should say that a bare name may be followed by an extension.

A test should pin down both directions through LanguageForTag: "zh-CN-u-nu-latn" gives elChineseSimplified, "zh-TW-u-nu-hans" gives no value, "en-x-us" gives elEnglishInt and "zh-cmn-CN" gives elChineseSimplified. Through LanguageForName, "pt-u-nu-latn" and "zh-u-co-pinyin" should name their languages, while "pt-PRT" and "zh-TWN" should still name none. Plain cases such as "zh-Hans-TW", "zh-Hant", "pt-BR" and "en-US" belong beside them, to show that ordinary tags keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Maps desktop language tags and hand-typed names to the library's languages. SplitTag breaks a
- * tag into language, script and territory; LanguageForParts matches those parts, with a flag that
- * lets a bare "pt" or "zh" count. LanguageForName tries the English names of the Names table first
- * and then a tag with that flag set, while tags from the desktop never set it. ChooseLanguage
- * prefers the hand-set name and otherwise takes the first covered UI language, then international
- * English.
+ * tag into language, script and territory, after IdentityParts has dropped its extensions;
+ * LanguageForParts matches those parts, with a flag that lets a bare "pt" or "zh" count.
+ * LanguageForName tries the English names of the Names table first and then a tag with that flag
+ * set, while tags from the desktop never set it. ChooseLanguage prefers the hand-set name and
+ * otherwise takes the first covered UI language, then international English.
  */
 #include "applanguage.h"
 
@@ -18,6 +18,37 @@
     QString Territory;
 };
 
+// True for a part made of ASCII letters alone, unlike "1901" or "419".
+bool IsLetters(const QString& Part)
+{
+    for (const QChar Char : Part) {
+        const auto Code = Char.unicode();
+        if (!((Code >= u'a' && Code <= u'z') || (Code >= u'A' && Code <= u'Z')))
+            return false;
+    }
+    return !Part.isEmpty();
+}
+
+// The parts of a hyphenated tag that say which language it is. A one-character part after the
+// language opens an extension ("u", "t") or the private-use section ("x"); what follows it may
+// look like a script or a territory but is neither, so the list ends there.
+QStringList IdentityParts(const QString& Plain)
+{
+    QStringList Parts = Plain.split(QLatin1Char('-'));
+    for (qsizetype I = 1; I < Parts.size(); ++I) {
+        if (Parts.at(I).size() == 1) {
+            Parts = Parts.mid(0, I);
+            break;
+        }
+    }
+    // "zh-cmn" is Mandarin spelled out and means the same as "zh". Other three-letter parts stay:
+    // a typed "zh-TWN" or "pt-PRT" must not pass for a bare "zh" or "pt".
+    if (Parts.size() > 1 && Parts.at(0).compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 &&
+        Parts.at(1).compare(QLatin1String("cmn"), Qt::CaseInsensitive) == 0)
+        Parts.removeAt(1);
+    return Parts;
+}
+
 TTagParts SplitTag(const QString& Tag)
 {
     // An encoding or modifier ("de_DE.UTF-8", "sr@latin") says nothing about the language.
@@ -29,14 +60,15 @@
     Plain.truncate(Plain.indexOf(QLatin1Char('@')) >= 0 ? Plain.indexOf(QLatin1Char('@'))
                                                         : Plain.size());
     Plain.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QStringList Parts = Plain.split(QLatin1Char('-'));
+    const QStringList Parts = IdentityParts(Plain);
     TTagParts Result;
     Result.Language = Parts.value(0).toLower();
-    // After the language, the first four-letter part is the script and the first two- or
-    // three-letter part the territory; other parts are skipped. "zh-Hans-CN" gives "zh", "hans"
-    // and "CN", cased to match the comparisons below.
+    // After the language, the first part of four letters is the script and the first part of two
+    // or three characters the territory ("CN", "419"); other parts are skipped, among them
+    // variants with digits such as "1901". "zh-Hans-CN" gives "zh", "hans" and "CN", cased to
+    // match the comparisons below, and so does "zh-cmn-Hans-CN-u-nu-latn".
     for (qsizetype I = 1; I < Parts.size(); ++I) {
-        if (Parts[I].size() == 4 && Result.Script.isEmpty())
+        if (Parts[I].size() == 4 && IsLetters(Parts[I]) && Result.Script.isEmpty())
             Result.Script = Parts[I].toLower();
         else if ((Parts[I].size() == 2 || Parts[I].size() == 3) && Result.Territory.isEmpty())
             Result.Territory = Parts[I].toUpper();
@@ -67,15 +99,17 @@
             return Language;
     if (Tag.Language == QLatin1String("en"))
         return Tag.Territory == QLatin1String("US") ? elEnglishUS : elEnglishInt;
-    // "pt-PT" falls through to no language; a bare "pt" becomes Brazilian only when the flag is
-    // set.
+    // "pt-PT" falls through to no language; a "pt" without a territory becomes Brazilian only when
+    // the flag is set, and the "nu" of "pt-u-nu-latn" is no territory.
     if (Tag.Language == QLatin1String("pt") &&
         (Tag.Territory == QLatin1String("BR") ||
          (AnyPortugueseOrChinese && Tag.Territory.isEmpty())))
         return elBrazPort;
     if (Tag.Language == QLatin1String("zh")) {
         // "zh-Hans-TW" counts as simplified by its script, while "zh-TW" and "zh-Hant" do not; a
-        // bare "zh" counts only with the flag.
+        // bare "zh" counts only with the flag. Extensions have no say: "zh-CN-u-nu-latn" is
+        // simplified by its territory, and "zh-TW-u-nu-hans" is not, since its "hans" names the
+        // digits.
         const bool Simplified =
             Tag.Script == QLatin1String("hans") ||
             (Tag.Script.isEmpty() &&
@@ -131,7 +165,7 @@
         if (Wanted.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0)
             return Entry.Language;
     // A name that is no English name is read as a tag, and here a bare "pt" or "zh" names that
-    // language.
+    // language, also when an extension follows it ("zh-u-co-pinyin").
     return LanguageForParts(SplitTag(Wanted), true);
 }
 
